putrect and getrect treat a rectangle that overhangs the left or right screen edge as one run of cells, so the overhanging columns land on, or are read from, the neighbouring row. Such a rectangle should show or save just the part that lies on the screen, host texts included, and the image cells outside it should stay unused. Rectangles wholly on the screen must behave as they do now.

Both functions turn each row of the rectangle into a start offset, `(row + r) * SCREENCOLS + col`, and hand `movecells` all `cols` cells from there. Screen memory is linear, so nothing in that arithmetic knows where a screen row ends. A rectangle that overhangs the right edge continues at column 0 of the next row, and one with a negative `col` begins at the end of the row above. The host texts go through a single `celltextput` or `celltextget` call with the same uncut rectangle, so they depend on whatever those services do at the edge.

Take `putrect` with `row` 3, `col` 75, one row and `cols` 10. The offset is 315, so image cells 0 to 4 fill columns 75 to 79 of row 3, and cells 5 to 9 overwrite columns 0 to 4 of row 4. With the columns cut, `first` is 0 and `n` is 5, so row 4 is left alone. With `row` 5, `col` -3 and `cols` 10 the present offset is 397, which puts three cells at columns 77 to 79 of row 4. After the change `first` is 3 and `n` is 7, the offset is 400, and image cell 3 goes to column 0 of row 5.

I cut the columns in a small helper that both functions share, because saving and putting back must agree on which image cells count. Cutting inside `movecells` would not work: it gets only an offset and a length, and a run that crosses a row end is legitimate for a long text. The image keeps its layout of `cols` cells per row, so `from` still steps by the full width and only adds the columns skipped on the left. When no column is on the screen, both functions return before they form any image pointer.

Rows above or below the screen need no arithmetic of their own, since `movecells` returns false for them once the columns are within range. I use that result to skip their texts as well. The texts have to go row by row, because `celltextput` and `celltextget` take no separate row stride and a cut rectangle is narrower than its array. For a rectangle wholly on the screen this should give the same texts as one call, since a wide character's two halves share a row. A wide character split by the screen edge is probably handled like one split by any box edge, which is worth checking.

Tests should pin both overhangs for `putrect`, with the neighbouring rows unchanged, and for `getrect` they should check that image cells outside the screen keep a sentinel value. A rectangle fully to one side should touch nothing, and one with a host text at the edge should round-trip. The window code saves and restores its covered cells through this pair, but it draws frame pieces with `screenputs`, so whether any window is opened over an edge still has to be checked.

@@ -98,22 +98,42 @@
 
 int hosttextwidth(const char *text) { return vidtextwidth(text); }
 
+// Cuts the columns of a rectangle to the screen's: first gets the number of
+// columns off the left edge, the result is how many after them are on the
+// screen, 0 or less for none.
+static int visiblecols(int col, int cols, int *first) {
+  *first = col < 0 ? -col : 0;
+  int end = col + cols < SCREENCOLS ? col + cols : SCREENCOLS;
+  return end - (col + *first);
+}
+
 void putrect(const uint8_t *image, int row, int col, int rows, int cols, const celltext *texts) {
+  int first;
+  int n = visiblecols(col, cols, &first);
+  if (n <= 0) return;
   unsigned seg = screensegment();
   for (int r = 0; r < rows; r++) {
-    movecells(seg, (row + r) * SCREENCOLS + col, const_cast<uint8_t *>(image) + r * cols * 2, cols,
-              true, flickerwait(seg));
+    // The image keeps all cols cells of each row, those off the screen too.
+    int from = r * cols + first;
+    // movecells returns false for a row above or below the screen; its texts are skipped with it.
+    bool moved = movecells(seg, (row + r) * SCREENCOLS + col + first,
+                           const_cast<uint8_t *>(image) + from * 2, n, true, flickerwait(seg));
+    if (moved && texts) celltextput(texts + from, row + r, col + first, 1, n);
   }
-  if (texts) celltextput(texts, row, col, rows, cols);
 }
 
+// Image cells and texts off the screen are left as they were.
 void getrect(uint8_t *image, int row, int col, int rows, int cols, celltext *texts) {
+  int first;
+  int n = visiblecols(col, cols, &first);
+  if (n <= 0) return;
   unsigned seg = screensegment();
   for (int r = 0; r < rows; r++) {
-    movecells(seg, (row + r) * SCREENCOLS + col, image + r * cols * 2, cols, false,
-              flickerwait(seg));
+    int from = r * cols + first;
+    bool moved = movecells(seg, (row + r) * SCREENCOLS + col + first, image + from * 2, n, false,
+                           flickerwait(seg));
+    if (moved && texts) celltextget(texts + from, row + r, col + first, 1, n);
   }
-  if (texts) celltextget(texts, row, col, rows, cols);
 }
 
 void blankfilearea(uint8_t *image, int attr) {
